A trait list for the MIM record accepts only single trait numbers. A hyphenated range such as "2-4" is silently read as trait 2 alone and is not flagged, so an analysis can run on fewer traits than the user wrote. Let a list contain ranges, mixed freely with single numbers, with a range meaning the same as its numbers written out in the order given.

ListedTraitRecords takes one token at a time and passes it to std::atoi, which stops at the first character that does not belong to a number. For "2-4" it stops at the hyphen and returns 2, so the token becomes the single record 1. That record is within the range, so outOfRange stays false and nothing tells the caller that traits 3 and 4 were dropped. Listing many neighbouring traits therefore means typing every number, and the obvious shorthand gives a wrong selection without any sign of it.

I want to expand the range inside this function, where the list text is already turned into record indexes. Rewriting the text into a longer list before scanning it would also work, but a range like "1-2000000000" would then build a huge string before the limit of `available` records applies. Expanding number by number lets the same limit stop the inner loop. Each number also goes through the existing range check, so a range behaves exactly like its numbers written out, including the fallback to record 0 and the flag.

A small helper, ListedTraitRange, decides what counts as a range: digits, one hyphen, digits, and nothing else. This strictness keeps the other tokens as they are. "-3" starts with the hyphen, so it remains a negative number outside the traits, and "2-" or "2-x" still reads as 2. For such tokens the helper returns the same number as first and last, and the loop runs once. A descending range such as "4-2" needs a decision. I let it count down, because the records follow the order of the list and a user may want the columns that way round. Refusing it would need an error meaning that this function does not have.

With four traits available, "2-4" gives the single record 1 today and will give records 1, 2 and 3, with the flag unset. With three traits available, "2-5" also gives just record 1 today. It will give records 1, 2 and 0 and set the flag, because trait 4 does not exist, and the limit of three records stops the loop before trait 5. The list "2 5" with three traits still gives records 1 and 0 with the flag set. The inner loop leaves as soon as it has handled `last`, so the counter never steps past the end of the range.

The calls to BuildMimData that I know of in the analyses and the simulation pass no trait list, so they do not reach this code. Tests should pin down that "2-4" and "2 3 4" fill the same columns, that "1 3-4" mixes both forms, that "4-2" reverses the columns, that a range running past the last trait makes the result 1, and that "-3" and "2-" keep their present meaning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "analyses/mim/mim_map_function.h"
 #include "analyses/mim/mim_scan_positions.h"
@@ -19,8 +20,23 @@
 
 namespace {
 
-// The listed trait numbers as trait-record indexes: at most `available`
-// of them; a number outside 1..available becomes 0 and sets `outOfRange`.
+// The first and last trait number that one word of a trait list names: "2-4" gives 2 and 4, and
+// "4-2" gives 4 and 2. Any other word is a single number as std::atoi reads it, given twice.
+std::pair<int, int> ListedTraitRange(const std::string& token) {
+  constexpr const char* kDigits = "0123456789";
+  const int first = std::atoi(token.c_str());
+  const std::size_t dash = token.find_first_not_of(kDigits);
+  // Digits must stand on both sides of the hyphen, so that "-3" stays a negative number and "2-"
+  // and "2-x" stay the number 2.
+  const bool isRange = dash != std::string::npos && dash > 0 && token[dash] == '-' &&
+                       dash + 1 < token.size() &&
+                       token.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+  return {first, isRange ? std::atoi(token.c_str() + dash + 1) : first};
+}
+
+// The listed trait numbers as trait-record indexes, a range such as "2-4" standing for each of
+// its numbers in order: at most `available` of them; a number outside 1..available becomes 0 and
+// sets `outOfRange`.
 std::vector<int> ListedTraitRecords(const std::string& traitList, int available, bool& outOfRange) {
   std::vector<int> records;
   int position = -1;
@@ -30,12 +46,18 @@
     // Text that is not a number reads as 0 and so lands outside the range. With three traits
     // available, the list "2 5" gives records 1 and 0 and sets the flag, which is not cleared
     // here.
-    const int record = std::atoi(token.c_str()) - 1;
-    if (record < 0 || record >= available) {
-      outOfRange = true;
-      records.push_back(0);
-    } else {
-      records.push_back(record);
+    const auto [first, last] = ListedTraitRange(token);
+    const int step = first <= last ? 1 : -1;
+    // The limit on the records also ends a range that runs far beyond the traits.
+    for (int number = first; static_cast<int>(records.size()) < available; number += step) {
+      const int record = number - 1;
+      if (record < 0 || record >= available) {
+        outOfRange = true;
+        records.push_back(0);
+      } else {
+        records.push_back(record);
+      }
+      if (number == last) break;
     }
   }
   return records;
